The colour scale beside a sonogram draws a tick only where it prints a dB label. A level between two labels has to be guessed, and in the formula mode that guess is poor because levels crowd together towards the bottom and some multiples of 10 dB lose their label altogether. Add shorter ticks without text between the labels, and between the outermost labels and the ends of the marked range, at round dB steps wherever they fit without crowding. The labels, the bar's colours and the width the scale asks for must stay as they are.

Today the scale marks a level only where it also prints text. The painting loop runs over `Labels()`, and the comment at the head of the file says the same: a tick and text at each label. The labels start from a step of 10 dB and have to leave room for their text, so the distance between marks is set by the height of the font and not by what the eye can separate on the bar.

In dB mode that is merely coarse. With `FloorDb` -80, `GainDb` 0 and a bar 378 rows tall, one dB takes 4.725 pixels. Labels with 16-pixel text sit 10 dB apart, which is 47.25 pixels, and nothing marks the rows between them. Someone comparing a colour at about -45 dB has to estimate the middle of a long stretch by eye.

In the formula mode it is worse, because position is the fourth root of the magnitude and the scale is not linear. On the same 378-row bar, -70 dB lies about 50.4 pixels above the bottom, -80 dB 37.8 and -90 dB 28.3. With 16-pixel text, -80 dB is too close to -70 dB to keep its label, so the labels go from -70 straight to -90. The level between them is not at the middle of the gap, and the drawing gives no hint of that.

Shrinking the text or allowing labels to sit closer would change what `Labels()` returns. The tests look up label rows and colours through `Labels()` and `LabelRow`, and they call `ColourScaleLabels` directly with a text height of 14, so I want that list to stay exactly as it is. The extra marks therefore come from a separate helper, `UnlabelledTicks`, which takes the finished labels and fills the stretches around them. It is internal to this file, since only painting needs it.

I choose the step per stretch and not once for the whole bar. In dB mode the result is the same across the bar, but in the formula mode a single step would either crowd the bottom or waste the room at the top. `TickStep` tries 1, 2, 5, 10 and 20 dB, finest first, and takes the first one that keeps ticks at least 4 pixels apart. It measures at the lower end of the stretch, because that is where the formula puts equal dB steps closest together. If no step fits, the stretch gets no ticks.

A step must also divide the distance between two labels; otherwise ticks counted down from the upper label would leave an uneven remainder above the lower one. The labels are whole multiples of 10 dB, so 1, 2, 5 and 10 always divide it. The 20 dB step does not fit between labels 10 or 30 dB apart, and the `std::fmod` test rejects it there. At either end of the bar there is no second label to meet, so I pass a span of 0, which every step divides.

For the dB example above, the new code picks 1 dB, because 4.725 pixels is enough. Nine ticks appear between each pair of neighbouring labels, and -45 dB gets one at position 0.4375. Nine identical ticks are hard to count, so those at multiples of 5 dB are 3 pixels long and the others 2. Both are shorter than the 4 pixels of `tickLength`, so a labelled level still stands out.

For the formula example, the stretch from 0 to -10 dB takes 1 dB steps, since the closest two are about 8.3 pixels apart. Between -70 and -90 dB a 2 dB step gives only about 1.7 pixels at the lower end, while 5 dB gives about 4.4, so the ticks are at -75, -80 and -85. The level that lost its label now has a mark at its true position of 0.1. Between -90 and -120 dB a 10 dB step comes to just under 4 pixels and 20 dB does not divide 30, so that stretch stays empty.

The ends matter when the gain is not a multiple of 10. With `FloorDb` -80 and `GainDb` 5 the bar runs from -5 down to -85 dB, while the outermost labels on the 378-row bar are -10 and -80. Ticks only between labels would leave 5 dB blank at both ends. I therefore count upwards from the first label to the top and downwards from the last label to the bottom, which gives -9 to -5 and -81 to -85 here. A tick at position 1 goes through `LabelRow` like the labels, which clamps it to the bar's top row.

The formula has no finite bottom, and the labels stop at -120 dB. The ticks need the same limit, because counting down to minus infinity would never end once a step had been found. I move that choice into `LowestMarkedDecibels` and let `ColourScaleLabels` use it too, so labels and ticks cannot end at different levels. Its values are the ones the labels use now. The present comment calls -120 dB a fortieth of the height, but 10^(-120 / 80) is about 0.032, so the comment that moves with it says about 3 %.

Rounding needs some care. When the bar's height makes a step exactly 4 pixels, as 1 dB is on a 320-row bar over 80 dB, the difference of two positions can come out a hair below 4 in one stretch and not in the next. Neighbouring stretches of a linear scale would then show different steps, so the spacing test allows 1e-9 of slack. The tick levels themselves are whole dB values reached by whole steps, so the test for multiples of 5 is exact.

If there are no labels, there are no ticks either. A narrow range can fall between two multiples of 10 dB, for example with `FloorDb` -5 and `GainDb` 3, where the bar runs from -8 to -3. Bare ticks there would not tell the reader which levels they mark.

Layout does not change. The ticks start at the same column as the labelled ones and end sooner, so they do not reach the text and `NeededWidth` keeps its result. They are drawn to the right of the bar, so the bar's own pixels are untouched, and the tests that compare the bar's centre column with `ColourAt` at each label should hold. If a test somewhere compares a whole image of the scale, it would see the new ticks; that still has to be checked.

A test should render the widget at a known height and look at the column just right of `BarRect()`. In dB mode with floor -80 and a 378-row bar it should find the text colour at the row of -45 dB, three pixels long, and two pixels long at -44 dB. In the formula mode, with a font whose text height is 16, it should find a tick at -80 dB although `Labels()` has no such entry, and none at -100 dB. Checking that `Labels()` and `NeededWidth` return what they return today completes it.

@@ -1,7 +1,8 @@
 /*
  * Maps levels in dB to positions on a colour bar and back under either level mode of a sonogram
  * view, and picks the bar's labels. Show keeps the view and the cell of every level code; painting
- * fills each bar row with the cell of its level, then draws a tick and text at each label.
+ * fills each bar row with the cell of its level, then draws a tick and text at each label, and
+ * shorter ticks without text at round levels between and beyond the labels where they have room.
  * BarRect, Labels, LabelRow and ColourAt give callers the same rows and colours painting uses.
  */
 #include "component/SonogramColourScale.h"
@@ -15,16 +16,83 @@
 
 namespace {
 
-// Pixel sizes: the bar's width, the tick's length, and the space at the left edge, before the text
-// and after it.
+// Pixel sizes: the bar's width, a labelled tick's length, and the space at the left edge, before the
+// text and after it.
 constexpr int barWidth = 14;
 constexpr int tickLength = 4;
 constexpr int gap = 3;
+// The lengths of ticks without text, at multiples of 5 dB and at other levels: both shorter than a
+// labelled tick.
+constexpr int mediumTickLength = 3;
+constexpr int shortTickLength = 2;
+// The fewest pixels from one tick to the next, and the steps in dB to choose from, finest first.
+constexpr double minimumTickSpacing = 4;
+constexpr double tickSteps[] = { 1, 2, 5, 10, 20 };
 
 QColor CellColour(std::uint32_t cell)
 {
     // As the sonogram geometry reads a cell: 0xAARRGGBB.
     return QColor(static_cast<int>((cell >> 16) & 0xFF), static_cast<int>((cell >> 8) & 0xFF), static_cast<int>(cell & 0xFF));
+}
+
+// The lowest level that gets a label or a tick.
+double LowestMarkedDecibels(const TSonogramViewSettings& view)
+{
+    // The formula's bottom is -infinity: its marks stop at -120 dB (about 3 % of the height).
+    return view.Level == TSonogramLevel::Decibels ? ColourScaleDecibels(view, 0.0) : -120.0;
+}
+
+// The finest step in dB that keeps ticks from the level lower upwards minimumTickSpacing apart, 0
+// where none does. The step divides span, the distance between two labels; a stretch that ends at the
+// bar's end has no second label to meet and passes 0.
+double TickStep(const TSonogramViewSettings& view, double lower, double span, int barHeight)
+{
+    for (const double step : tickSteps) {
+        // Counted from a label, 20 dB steps would miss the next label 30 dB away.
+        if (std::fmod(span, step) != 0)
+            continue;
+        // The formula crowds its levels towards the bottom, so the lowest two ticks are the closest.
+        const double spacing = (ColourScalePosition(view, lower + step) - ColourScalePosition(view, lower)) * barHeight;
+        // The slack keeps rounding from giving equal stretches of the dB level different steps.
+        if (spacing >= minimumTickSpacing - 1e-9)
+            return step;
+    }
+    return 0;
+}
+
+// The levels that get a tick without text: between neighbouring labels, above the first one and below
+// the last one. There are none without labels, as nothing would tell which levels they mark.
+std::vector<TColourScaleLabel> UnlabelledTicks(const TSonogramViewSettings& view,
+                                               const std::vector<TColourScaleLabel>& labels, int barHeight)
+{
+    std::vector<TColourScaleLabel> ticks;
+    if (labels.empty())
+        return ticks;
+    const auto add = [&](double db) {
+        const double position = ColourScalePosition(view, db);
+        if (position >= 0 && position <= 1)
+            ticks.push_back({ db, position });
+    };
+    // With a gain of 5 dB the bar's top is -5 dB and its first label -10 dB.
+    const double top = ColourScaleDecibels(view, 1.0);
+    const double first = labels.front().Decibels;
+    const double topStep = TickStep(view, first, 0, barHeight);
+    if (topStep > 0) {
+        for (double db = first + topStep; db <= top + 1e-9; db += topStep)
+            add(db);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool last = i + 1 == labels.size();
+        const double upper = labels[i].Decibels;
+        const double lower = last ? LowestMarkedDecibels(view) : labels[i + 1].Decibels;
+        const double step = TickStep(view, lower, last ? 0 : upper - lower, barHeight);
+        if (step <= 0)
+            continue;
+        // The next label draws its own tick; the bar's bottom may take one.
+        for (double db = upper - step; last ? db >= lower - 1e-9 : db > lower; db -= step)
+            add(db);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -65,8 +133,7 @@
         return labels;
     // This is 0 dB in the formula mode and minus the gain in dB mode.
     const double top = ColourScaleDecibels(view, 1.0);
-    // The formula's bottom is -infinity: its labels stop at -120 dB (a fortieth of the height).
-    const double bottom = view.Level == TSonogramLevel::Decibels ? ColourScaleDecibels(view, 0.0) : -120.0;
+    const double bottom = LowestMarkedDecibels(view);
     // The dB level is linear: one step for the whole bar, the smallest that keeps the labels apart.
     double step = 10;
     if (view.Level == TSonogramLevel::Decibels) {
@@ -122,7 +189,8 @@
 int TSonogramColourScale::NeededWidth(const QFont& font)
 {
     const QFontMetrics metrics(font);
-    // The text column is sized for "-120 dB", the lowest label of the formula mode.
+    // The text column is sized for "-120 dB", the lowest label of the formula mode. Ticks without text
+    // end short of tickLength and need no width of their own.
     return gap + barWidth + tickLength + gap + metrics.horizontalAdvance(QStringLiteral("-120 dB")) + gap;
 }
 
@@ -172,7 +240,13 @@
     }
     const QFontMetrics metrics(font());
     painter.setFont(font());
-    for (const TColourScaleLabel& label : Labels()) {
+    const std::vector<TColourScaleLabel> labels = Labels();
+    for (const TColourScaleLabel& tick : UnlabelledTicks(FView, labels, bar.height())) {
+        // The longer ticks at multiples of 5 dB make 1 dB steps easy to count.
+        const int length = std::fmod(tick.Decibels, 5.0) == 0 ? mediumTickLength : shortTickLength;
+        painter.fillRect(QRect(bar.right() + 1, LabelRow(tick), length, 1), FText);
+    }
+    for (const TColourScaleLabel& label : labels) {
         const int y = LabelRow(label);
         // The labelled row shows the labelled level itself.
         painter.fillRect(QRect(bar.left(), y, bar.width(), 1), ColourAt(label.Decibels));
